An early start is meant to be a bonus: if it fails, the run starts the spreadsheet application itself. Today that holds only when the failure is a plain `false`. An exception during a background start, or while an unused application is being ended, can take the whole program down or cost the user the run.

Treat any such exception as a failed early start, including one from checking the waiting application or running out of memory while creating the thread. An application left by a start that threw or returned `false` should be ended, not handed out.

The early start has one promise to keep: when it goes wrong, the run is no worse off than without it. The comment on `MakeWorker` says this for the case where the system has no thread to spare. The present code keeps the promise for failures reported as a return value, but not for failures that arrive as exceptions.

The most serious place is the loop in `Work`. It calls `m_inner.StartApplication(started, unseen)` on the worker thread with no `try` around it. That function is the outermost one on its `std::thread`, so an exception leaving it calls `std::terminate`. The user, who has only opened the dialog, loses the program because of something that was never asked for.

Such an exception is plausible. The `SpreadsheetLauncher` contract describes `true` and `false` results but does not promise that nothing is thrown. Starting a separate application involves strings, files and a process, so `std::bad_alloc` or `std::system_error` can come out of it, and so can the `AutomationFailure` family if the launcher talks to the application before returning. What the real launcher catches itself still has to be checked, but the worker should not depend on it.

Take a launcher that throws `std::bad_alloc` on its first call. With the present lines, the exception passes `lock.lock()` and `m_bStartWanted = false` and leaves `Work`, and the process ends. With the new lines, the start yields a null pointer, `m_started` stays empty, `m_bStartWanted` becomes `false` and the waiters are notified. A run that comes next finds nothing waiting and calls the wrapped launcher with its own `messages`, on its own thread. If the problem persists, it shows up there, where the run can deal with it.

I put the guarded start into a helper, `StartUnseen`, next to `UnseenMessages`, instead of wrapping the whole loop in one `try`. A handler around the loop would keep the process alive but would also end the worker, leaving `m_bStartWanted` set, so every later wait for the early start would block forever. Guarding the single start keeps the state change after it unconditional. The worker then remains available for the next `StartEarly`, for instance the one made after a run.

The helper also has to decide what to do with an application that was attached before the start failed. Suppose the launcher attaches one and then throws. Simply letting the holder release it would skip `EndApplication`, which is what tells the application to quit. So `StartUnseen` passes whatever the holder contains to `EndUnused` and returns null. `EndApplication` leaves an empty holder alone, so the common case of a failure with nothing attached needs no extra condition.

The same path handles a launcher that returns `false` with something attached. At present `Work` ignores the return value and stores the contents of `started` regardless, so an application from a start that declared itself failed would be kept for the next run. The contract says a new application is attached when the result is `true`, so a leftover after `false` is not something to hand out. With the new lines it is ended, and the run starts its own. A launcher that keeps to the contract sees no difference here.

Ending can fail too. `EndUnused` calls `EndApplication` without protection, and it serves both threads: the worker, which ends the application nobody took, and `StartApplication`, which ends one that no longer answers. On the worker an exception would again terminate the program. In `StartApplication` it would leave before `m_inner.StartApplication` is reached, so a leftover application would cost the user the run. `EndApplication` probably absorbs the automation failures itself, but nothing in its description covers other exceptions. I drop them inside `EndUnused`; the local holder still releases the application when the function returns.

The check before handing over has a similar gap. If `ApplicationAnswers` threw, `started` would be destroyed without having been told to quit, and the exception would reach the run. I wrap the call in `StillAnswers`, which reads an exception as `false`. An application that cannot even be asked is then ended like one that has gone, and the wrapped launcher is called. An application that answers is still attached and returned exactly as before.

The last gap is in `MakeWorker`. It catches `std::system_error`, which covers a refused thread, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. That would currently leave `StartEarly` and arrive in the dialog, which calls it through a plain callback. Catching `const std::exception &` covers both types with the same `false`. `m_worker` is still not joinable after such a failure, so a later request can try again. The include changes from `<system_error>` to `<exception>` accordingly.

In the three helpers I use `catch (...)` instead of `std::exception`. On the worker there is no caller above to receive an unusual type, so a narrower handler would only preserve the termination for that type. The run's own call to `m_inner.StartApplication` stays unguarded on purpose: an exception there belongs to the run and has to reach whoever called it. I also show no message for a swallowed failure, because an early start is meant to be silent.

Tests should use a launcher that throws once and then works. After `StartEarly`, `WaitForEarlyStart` should return `false`, `StartApplication` should succeed through the wrapped launcher, and a second `StartEarly` should then make an application ready. Another case should attach an application and then throw, and check that it was told to quit and was not handed out. A third should do the same with a `false` result. The memory failure in `MakeWorker` is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,6 @@
 #include "EarlyStartLauncher.h"
 
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -13,12 +13,45 @@
 };
 
 // Ends an application that nobody will use; one that has gone already
-// leaves only its files, which ending removes.
+// leaves only its files, which ending removes.  An ending that throws is
+// dropped: the application is released all the same, and neither the worker
+// thread nor a run about to start its own could do more about it.
 void EndUnused(std::unique_ptr<Application> pApplication)
 {
     DispatchHolder<Application> unused;
     unused.Attach(std::move(pApplication));
-    EndApplication(unused);
+    try {
+        EndApplication(unused);
+    } catch (...) {
+    }
+}
+
+// Starts an application with launcher, telling the user nothing; null when
+// that fails, whether the launcher says so or throws.  What a failed start
+// had attached already is ended here, never handed on.
+std::unique_ptr<Application> StartUnseen(SpreadsheetLauncher &launcher)
+{
+    DispatchHolder<Application> started;
+    UnseenMessages unseen;
+    try {
+        if (launcher.StartApplication(started, unseen))
+            return started.Detach();
+    } catch (...) {
+        // A failed early start like any other.
+    }
+    EndUnused(started.Detach());
+    return nullptr;
+}
+
+// True while an application that sat idle can be handed on; one that cannot
+// even be asked counts as gone.
+bool StillAnswers(Application &application)
+{
+    try {
+        return ApplicationAnswers(application);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,14 +80,14 @@
     m_changed.notify_all();
 }
 
-// False when the system has no thread to spare: the run then starts its
-// application itself, as without an early start.
+// False when the system has no thread to spare, or no memory for one: the
+// run then starts its application itself, as without an early start.
 bool EarlyStartLauncher::MakeWorker()
 {
     try {
         m_worker = std::thread([this] { Work(); });
         return true;
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
         return false;
     }
 }
@@ -69,10 +102,12 @@
 bool EarlyStartLauncher::StartApplication(DispatchHolder<Application> &application, UserMessages &messages)
 {
     std::unique_ptr<Application> started = TakeStarted();
-    if (started && ApplicationAnswers(*started)) {
+    if (started && StillAnswers(*started)) {
         application.Attach(std::move(started));
         return true;
     }
+    // Trouble with the application started early never costs the run its own
+    // start; what goes wrong in that one is the caller's to hear.
     if (started)
         EndUnused(std::move(started));
     return m_inner.StartApplication(application, messages);
@@ -90,6 +125,9 @@
 // (a start asked for before is still made); then ends the application
 // nobody took, on the thread that started it (the
 // thread that destroys this object may not call it: a dialog's).
+// An exception leaving this function would end the whole program, so
+// starting and ending go through StartUnseen and EndUnused, which let none
+// out; after a failed start the thread waits for the next one as usual.
 void EarlyStartLauncher::Work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -103,11 +141,9 @@
             return;
         }
         lock.unlock();
-        DispatchHolder<Application> started;
-        UnseenMessages unseen;
-        m_inner.StartApplication(started, unseen);
+        std::unique_ptr<Application> started = StartUnseen(m_inner);
         lock.lock();
-        m_started.Attach(started.Detach());
+        m_started.Attach(std::move(started));
         m_bStartWanted = false;
         m_changed.notify_all();
     }
